The browse dialogs of the TLS form give little help. When a file is wanted, the dialog has no title of its own and lists files of all kinds, so it does not say whether a certificate, a key or a password file is expected. When the field is still empty, it also ignores a related path already entered. Each dialog should say what it asks for. Certificate and key dialogs should offer the usual file endings first, with all files still selectable. An empty field should start in the existing folder of a related path. Spaces around an entered path should not affect where browsing starts.

All browsing in this form goes through chooseFile, which takes the object name of a line edit and a folder flag. The folder branch opens QFileDialog::getExistingDirectory with the title "Trusted certificates". The file branch opens QFileDialog::getOpenFileName with an empty QString as its caption and no filter argument. Both branches pass edit->text() as the starting path.

The cause of the awkwardness is that the file branch knows nothing about the purpose of the path. A TLS setup has several files that are easy to confuse: the trusted certificates, our own certificate, its key and the file with the key password. A dialog with a generic caption and an unfiltered listing leaves the user to remember which button was pressed. The object name already tells the cases apart, so the missing knowledge can be derived from it.

The second gap is the starting point. With an empty field, edit->text() is an empty string, and Qt alone decides which folder to show. A certificate and its key probably sit in the same folder on most systems, as do the key and its password file. After choosing the certificate, the user may therefore have to navigate to the same folder again for the key, although the form already holds the answer.

I want one description per line edit, held in a small BrowseTarget struct: a title, the word for the usual kind of file, its patterns, and the related line edits in order of preference. A function, browseTarget, maps the object name to that description. This follows profileCaption, which also maps a known name to translated text through TTlsSettings::tr. An unknown name gives an empty description, which means no title and no filter, just as the file branch behaves today.

The alternative is to pass the title and the patterns as further arguments to chooseFile. That would change a member function declared in the header, and it would spread the texts over the places that call it. Helpers in the unnamed namespace keep the signature chooseFile(const char*, bool) intact and need nothing from another file. The folder flag also keeps its meaning, because it still selects which of the two QFileDialog functions runs.

For the filters, the two certificate files get "*.pem *.crt *.cer" and the key file gets "*.pem *.key". The password file gets no patterns, because I know of no usual ending for it, and a guessed filter would hide the right file. Where patterns exist, "All files (*)" is always the second choice, so a key stored without an ending can still be picked. The filter only shapes the listing, and a chosen path is still put into the line edit as it is.

A filter must not hide the file that the field already names. If the field contains a name outside the usual patterns, opening with the narrow filter would make the current choice seem to be missing. I therefore test the file name with QDir::match, which accepts several patterns separated by spaces, and preselect the all-files filter when the name does not fit. An empty field opens with the usual kind, because there is nothing to keep in view.

For the start, a path already in the field wins, even if it no longer exists, because it is what the user entered and the present code passes it on as well. Only an empty field consults the related line edits. The key looks at the certificate and then at the password file, the certificate looks at the key first, and the password file starts with the key. The trusted file and the trusted folder refer to each other. I keep these two groups apart, because the system's trusted certificates often live far away from a private key.

A related path can itself be stale. The helper, startPath, uses a related path directly when it is a folder and otherwise takes the folder that contains it, and it accepts the result only if that folder exists. If it does not, the next related path is tried, and if none fits the result is an empty string, which leaves the decision to Qt as now. I also trim the texts, because the stored paths are meant to be free of surrounding spaces, and the dialog should open at the same path that would be saved.

Take a certificate field with "/etc/dicom/own.crt" and an empty key field, and browse for the key. Today getOpenFileName receives an empty caption and an empty starting path. With the new code it receives the title "Private key", the start "/etc/dicom" if that folder exists, and the preselected filter "Private keys (*.pem *.key)". If /etc/dicom does not exist and the password field is empty too, the start remains empty.

Now take a trusted certificates file field with " /etc/ssl/site.bundle ", including the spaces. Today that text goes to the dialog with its spaces, so it names a path that probably does not exist. With the new code the start is "/etc/ssl/site.bundle", and because "site.bundle" matches none of "*.pem *.crt *.cer", the dialog opens on "All files (*)". If the user cancels, chosen is empty and the field keeps its text, spaces included, because only a non-empty choice reaches setText.

The static QFileDialog functions are awkward to drive from a test, so a check of the dialogs probably has to use Qt's non-native dialog and inspect its window title, directory and selected filter. Worth pinning down are the key starting beside the certificate, a missing related folder being skipped, an unusual ending selecting all files, and a cancelled dialog leaving the field alone. The options form stores dialog.values() when the TLS form is done, and the type of that result does not change. The folder dialog also keeps its title "Trusted certificates", so its existing translation should still apply. The description at the top of the file should mention the new behaviour of the browse buttons.

@@ -4,12 +4,18 @@
  * current values to the verifier given by the caller and shows its answer as text. enableDetails
  * keeps the detail group and the host-name check in step with the enable and verify-peer boxes; it
  * runs once at construction and again on each toggle. Each browse button finds its line edit by
- * object name.
+ * object name. Its dialog is titled after the path it asks for, offers the usual file endings first
+ * where there are any and, while the line edit is empty, starts in the folder of a related path.
  */
 #include "TlsSettingsForm.h"
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "platform/Log.h"
@@ -20,6 +26,15 @@
 namespace {
 
 
+// What the browse dialog of one line edit asks for.
+struct BrowseTarget {
+  QString title;
+  QString kind;      // the usual files, in the user's words
+  QString patterns;  // their endings, separated by spaces; empty when no ending is usual
+  // Line edits whose paths are likely to lie in the same folder, the likeliest first.
+  std::vector<const char*> related;
+};
+
 // What each profile is, in the user's words; the settings keep the names.
 QString profileCaption(const std::string& profile) {
   // Profiles are told apart by their position in kTlsProfiles; a name not in it is shown as
@@ -28,6 +43,41 @@
   if (profile == toolkit::kTlsProfiles[1]) return TTlsSettings::tr("BCP 195 (may fall back to TLS 1.0 or 1.1)");
   if (profile == toolkit::kTlsProfiles[2]) return TTlsSettings::tr("BCP 195 extended (TLS 1.2 or newer, strongest ciphers)");
   return QString::fromStdString(profile);
+}
+
+// An unknown object name gives a dialog without title and filter.
+BrowseTarget browseTarget(const std::string& lineEdit) {
+  const QString certificates = QStringLiteral("*.pem *.crt *.cer");
+  if (lineEdit == "LETlsCAFile")
+    return {TTlsSettings::tr("Trusted certificates file"), TTlsSettings::tr("Certificates"), certificates,
+            {"LETlsCAFolder"}};
+  if (lineEdit == "LETlsCAFolder")
+    return {TTlsSettings::tr("Trusted certificates"), QString(), QString(), {"LETlsCAFile"}};
+  if (lineEdit == "LETlsCertificateFile")
+    return {TTlsSettings::tr("Own certificate"), TTlsSettings::tr("Certificates"), certificates,
+            {"LETlsKeyFile", "LETlsKeyPasswordFile"}};
+  if (lineEdit == "LETlsKeyFile")
+    return {TTlsSettings::tr("Private key"), TTlsSettings::tr("Private keys"), QStringLiteral("*.pem *.key"),
+            {"LETlsCertificateFile", "LETlsKeyPasswordFile"}};
+  if (lineEdit == "LETlsKeyPasswordFile")
+    return {TTlsSettings::tr("File with the key password"), QString(), QString(),
+            {"LETlsKeyFile", "LETlsCertificateFile"}};
+  return {};
+}
+
+// Where browsing starts: at the current path, else in the first existing folder of a related path.
+// An empty result leaves the choice to Qt.
+QString startPath(const QDialog& form, const QString& current, const BrowseTarget& target) {
+  if (!current.isEmpty()) return current;
+  for (const char* name : target.related) {
+    const auto* edit = form.findChild<QLineEdit*>(name);
+    const QString path = edit != nullptr ? edit->text().trimmed() : QString();
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -111,8 +161,25 @@
   auto* edit = findChild<QLineEdit*>(lineEdit);
   // An unknown object name does nothing.
   if (edit == nullptr) return;
-  const QString chosen = folder ? QFileDialog::getExistingDirectory(this, tr("Trusted certificates"), edit->text())
-                                : QFileDialog::getOpenFileName(this, QString(), edit->text());
+  const BrowseTarget target = browseTarget(lineEdit);
+  const QString current = edit->text().trimmed();
+  const QString start = startPath(*this, current, target);
+  QString chosen;
+  if (folder) {
+    chosen = QFileDialog::getExistingDirectory(this, target.title, start);
+  } else {
+    QString filters;
+    QString selected;
+    if (!target.patterns.isEmpty()) {
+      const QString usual = QStringLiteral("%1 (%2)").arg(target.kind, target.patterns);
+      const QString all = tr("All files (*)");
+      filters = usual + QStringLiteral(";;") + all;
+      // A current file with another ending would be hidden by the usual filter.
+      const bool fits = current.isEmpty() || QDir::match(target.patterns, QFileInfo(current).fileName());
+      selected = fits ? usual : all;
+    }
+    chosen = QFileDialog::getOpenFileName(this, target.title, start, filters, &selected);
+  }
   // A cancelled dialog returns an empty string, which keeps the current text.
   if (!chosen.isEmpty()) edit->setText(chosen);
 }
